The cube and the block are drawn as six squares, but the squares are copies of one another. Each cube square has the same window with the same cross bars, each inside panel has the same single lamp, and each block frame has the same row of knots. When the solids turn, a viewer cannot tell one face from the next. Give the six faces their own designs, in `cube_picture` and `block_picture`, outside and inside. Picture sizes, square positions, colour ramps, frame widths and rivets stay as they are, and windows must remain see-through between their bars.

`cube_picture` and `block_picture` both walk over `cube_squares`, a table of six column and row pairs. In each loop the pair is used only to place the finished square, as `sq[0] * 64` and `sq[1] * 64`. Nothing that builds the height or the mask depends on which square is being drawn, so the same 64 by 64 design is produced six times and placed at six positions. The offsets are multiples of 64, so a short repeating dither pattern would not tell the squares apart either.

The cause is therefore in the data as much as in the drawing. The table says where a face goes and nothing about what it looks like. `window_frame` already hints that the bars were meant to vary, because it takes a `bool mullions`, but `cube_picture` passes `true` for each face and the code behind the flag knows just one arrangement, an upright bar and a level bar through the middle.

I want one record per face that holds its position and its three design choices: the bars of the window, the number of lamps on the inside panel, and the carving of the block's frame. `cube_faces` replaces `cube_squares`, and both pictures loop over it. Because the front and the back picture read the same record, the outside and the inside of one face stay paired without a second table.

I considered varying the faces with `hash01` instead, by jittering sizes or spacing. That would make the squares differ numerically, but a slightly shifted bar is not something the eye recognises on a turning solid. Clearly different figures are. I also considered six separate drawing functions, but they would repeat the frame, the rivets and the shading six times to change one detail in each.

For the windows, the existing test already points to a neat form. A pixel belongs to a bar when its distance to the bar's centre line is below 1.6, and its height is `0.55f * (1.0f - distance / 2.0f)`. Only the distance depends on the arrangement. So `lattice_distance` returns the distance to the nearest bar for the chosen `Lattice`, and `window_frame` keeps one threshold and one height formula for all of them. The figures are a cross, the diagonals, a diamond, a ring on four spokes, a two by two grid and three level slats.

Each of these is symmetric in both axes, so the function can take absolute offsets from the middle and handle a single quadrant. In that quadrant the diagonal is `ax == ay` and the diamond is `ax + ay == reach`, both divided by the square root of two to give a true distance. The half size of the opening is `mid - border`, which is 20.5 for a side of 64 and a border of 11. The diamond's points therefore land on the frame, and the bars of the other figures run on into it.

Take pixel (31, 20) of a cube square. It lies 0.5 to the left of the middle and 11.5 above it. Today its distance to the upright bar is 0.5 on all six faces, which gives a bar height of 0.4125. With the new figures the cross still gives 0.4125, and so does the ring, because the pixel is on a spoke. On the diagonal face the distance is about 7.78, on the diamond about 6.01 and on the grid about 4.67, so the pixel is open there. On the slats the distance is 1.25, and the height is about 0.21.

Inside the cube, a lamp is a dome of radius 9 in the middle of the panel. I lay the lamps out like the pips of a die, from one to six, because that pattern is recognised at a glance. Several lamps cannot all have radius 9, so they shrink to 4.5. They also rise half as high, which keeps the slope of the dome, and with it the shading, the same as on the large lamp. Their centres are 11 from the middle in each direction, so the outermost rim is 15.5 away and stays on the raised inner square, which begins 12 pixels from the edge. The three lamps in each column of the six are 11 apart and 9 wide, so they do not touch.

Pixel (20, 20) of an inside panel shows the effect. Today it is more than 16 pixels from the only lamp, so its height is just the 0.3 of the inner square. On a face with two or more lamps it is about 0.7 from a lamp centre, and its height becomes about 0.79. The middle pixels go the other way: on faces with an even number of lamps they lose their dome and become flat panel.

The block's ornament is a strip along the middle of the frame, where knots repeat every 8 pixels. I keep the strip and its strength of 0.25, and let `carving_height` choose the figure: knots, teeth, a rope, a zigzag, linked rings or lozenges. The knots keep their half width of 3, while the new ones may use 5, because their shapes need more room. With the front border of 17, a half width of 5 spans depths 3.5 to 13.5, so the figures stay clear of the outer bead, which ends at 3, and of the inner bead, which begins at 14. The inside border of 24 leaves more room still.

The rope needs some care, because its phase adds the position across the frame to the position along it, and `std::fmod` returns a negative value for a negative argument. On the inside picture the offset across the frame goes down to -12. `carving_height` returns 0 for anything 5 or more from the middle line before it chooses a figure, so the phase, which has 8 added, is always positive. As an example, pixel (8, 12) on the front has an offset of -0.5. The knots add nothing there today, while the rope adds about 0.24.

The repeats are 8 or 16 pixels, both of which divide 64, so each figure fits a whole number of times along a side. At the corners `along` still switches from `fy` to `fx` as it does now. A figure can therefore break there just as the knots can today, and I leave that rule alone, since mitred corners would be a different piece of work.

The first record, at column 1 and row 0, keeps the cross, the single lamp and the knots, and the formulas for those three reduce to the present ones. That square should come out unchanged in all four pictures, which makes it a useful reference. The show stores these pictures as CUBE1, CUBE2, BLOCK1 and BLOCK2. They are still 256 by 192 with the same ramps, so whatever loads them should need no change. The pixel contents do differ, so any stored copy used for comparison would have to be regenerated.

A test should cut the six squares out of each picture and check that no two are equal, for both values of `front`. It should also check that the cube's front squares still contain zeros inside the border, so that a lattice never closes a window, and that the middle of a block square stays empty. The pixel values worked out above make good spot checks: in the front cube picture, local pixel (31, 20) is open on the diagonal, diamond and grid faces and solid on the other three.

@@ -33,9 +33,45 @@
         }
 }
 
+// The bars across the opening of a window.
+enum class Lattice {
+    cross,    // one upright and one level bar
+    saltire,  // the two diagonals
+    diamond,  // a square on its point, touching the middle of each side
+    ring,     // a ring held by four spokes
+    grid,     // two upright and two level bars
+    slats,    // three level bars
+};
+
+// Distance from the point (px, py) to the centre line of the nearest bar of the lattice. The
+// point is measured from the middle of the opening, which extends `reach` to each side.
+float lattice_distance(Lattice lattice, float px, float py, float reach) {
+    // Every lattice looks the same in all four quadrants.
+    const float ax = std::abs(px), ay = std::abs(py);
+    switch (lattice) {
+        case Lattice::cross:
+            break;
+        case Lattice::saltire:
+            return std::abs(ax - ay) / std::numbers::sqrt2_v<float>;
+        case Lattice::diamond:
+            return std::abs(ax + ay - reach) / std::numbers::sqrt2_v<float>;
+        case Lattice::ring: {
+            float from_middle = std::hypot(ax, ay), radius = reach / 2;
+            float to_ring = std::abs(from_middle - radius);
+            // The spokes run outwards from the ring and leave its inside open.
+            return from_middle < radius ? to_ring : std::min({to_ring, ax, ay});
+        }
+        case Lattice::grid:
+            return std::min(std::abs(ax - reach / 3), std::abs(ay - reach / 3));
+        case Lattice::slats:
+            return std::min(ay, std::abs(ay - reach / 2));
+    }
+    return std::min(ax, ay);
+}
+
 // Height and mask of a square window frame of side n: an outer bead, a flat with rivets,
-// an inner bevel; opening (mask 0) inside `border`.
-void window_frame(int n, float border, bool mullions, Field& height, Field& solid) {
+// an inner bevel; inside `border` the bars of the lattice, open (mask 0) between them.
+void window_frame(int n, float border, Lattice lattice, Field& height, Field& solid) {
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float fx = static_cast<float>(x), fy = static_cast<float>(y),
@@ -45,10 +81,9 @@
             if (d < border)
                 h = 0.6f * plate(d, 0, border * 0.35f, 1.5f) + 0.45f * plate(d, 0, border, 2.0f);
             float mid = last / 2;
-            if (mullions && (std::abs(fx - mid) < 1.6f || std::abs(fy - mid) < 1.6f) &&
-                d >= border - 1)
-                h = std::max(
-                    h, 0.55f * (1.0f - std::min(std::abs(fx - mid), std::abs(fy - mid)) / 2.0f));
+            float to_bar = lattice_distance(lattice, fx - mid, fy - mid, mid - border);
+            if (to_bar < 1.6f && d >= border - 1)
+                h = std::max(h, 0.55f * (1.0f - to_bar / 2.0f));
             float r = border * 0.5f;
             for (float cx : {r, last - r})
                 for (float cy : {r, last - r})
@@ -59,8 +94,93 @@
         }
 }
 
-// The six 64 x 64 squares of the unfolded cube, as (column, row) in squares.
-constexpr int cube_squares[6][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}};
+// Height of the lamps on an inside panel, 0..1, at (px, py) from the panel's middle. One lamp
+// is large; two to six are small and lie like the pips of a die.
+float lamp_height(int lamps, float px, float py) {
+    if (lamps == 1) return dome(std::hypot(px, py), 9);
+    const float radius = 4.5f, offset = 11.0f;
+    float nearest = radius;
+    auto lamp = [&](float cx, float cy) {
+        nearest = std::min(nearest, std::hypot(px - cx, py - cy));
+    };
+    if (lamps % 2 == 1) lamp(0, 0);
+    lamp(-offset, -offset);
+    lamp(offset, offset);
+    if (lamps >= 4) {
+        lamp(offset, -offset);
+        lamp(-offset, offset);
+    }
+    if (lamps == 6) {
+        lamp(-offset, 0);
+        lamp(offset, 0);
+    }
+    // Half the radius and half the height: the same slopes as the large lamp.
+    return 0.5f * dome(nearest, radius);
+}
+
+// The ornament that runs along the middle of a carved frame.
+enum class Carving {
+    knots,     // little cross ridges
+    teeth,     // square blocks with gaps
+    rope,      // slanting strands
+    zigzag,    // one bent ridge
+    rings,     // a chain of touching rings
+    lozenges,  // long pointed studs
+};
+
+// Distance from v (not negative) to the nearest multiple of period.
+float from_multiple(float v, float period) {
+    return std::abs(std::fmod(v + period / 2, period) - period / 2);
+}
+
+// Height of a carving, 0..1, at `along` the frame's side and `across` from its middle line.
+// The periods divide the 64 pixels of a side.
+float carving_height(Carving carving, float along, float across) {
+    const float half = 5.0f;
+    const float side = std::abs(across);
+    if (side >= half) return 0.0f;
+    switch (carving) {
+        case Carving::knots:
+            return side < 3 ? dome(from_multiple(along, 8), 3) : 0.0f;
+        case Carving::teeth:
+            return std::min(plate(from_multiple(along, 8), -2.5f, 2.5f, 1.5f),
+                            plate(across, -half, half, 1.5f));
+        case Carving::rope: {
+            float strand = std::fmod(along + across + 8, 8.0f) / 8;
+            return std::sin(strand * std::numbers::pi_v<float>) * dome(side, half);
+        }
+        case Carving::zigzag: {
+            float ridge = 0.75f * (from_multiple(along, 16) - 4);
+            return dome(std::abs(across - ridge), 2);
+        }
+        case Carving::rings: {
+            float r = std::hypot(from_multiple(along, 8), across);
+            return dome(std::abs(r - 3.5f), 1.5f);
+        }
+        case Carving::lozenges:
+            return clamp01(1 - from_multiple(along, 16) / 8 - side / half);
+    }
+    return 0.0f;
+}
+
+// A face of the unfolded cube: its 64 x 64 square, as column and row in squares, and the
+// designs that tell it from the other faces.
+struct Face {
+    int column, row;
+    Lattice lattice;  // the cube's window
+    int lamps;        // on the cube's inside panel
+    Carving carving;  // on the block's frame
+};
+
+// The lamps of opposite faces add up to seven.
+constexpr Face cube_faces[6] = {
+    {1, 0, Lattice::cross, 1, Carving::knots},
+    {0, 1, Lattice::saltire, 2, Carving::teeth},
+    {1, 1, Lattice::diamond, 3, Carving::rope},
+    {2, 1, Lattice::ring, 5, Carving::zigzag},
+    {3, 1, Lattice::grid, 4, Carving::rings},
+    {1, 2, Lattice::slats, 6, Carving::lozenges},
+};
 
 }  // namespace
 
@@ -98,24 +218,24 @@
 
 Picture cube_picture(bool front) {
     Picture pic(256, 192);
-    for (const auto& sq : cube_squares) {
+    for (const Face& face : cube_faces) {
         Field height(64, 64), solid(64, 64);
         if (front) {
-            window_frame(64, 11, true, height, solid);
-            shade_into(pic, sq[0] * 64, sq[1] * 64, height, solid, child::steel, 16, 0.1f, 1.0f,
-                       2.5f);
+            window_frame(64, 11, face.lattice, height, solid);
+            shade_into(pic, face.column * 64, face.row * 64, height, solid, child::steel, 16, 0.1f,
+                       1.0f, 2.5f);
         } else {
-            // Inside: a dark panel with a sunken square and a lamp in its middle.
+            // Inside: a dark panel with a sunken square and the face's lamps on it.
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
                     float fx = static_cast<float>(x), fy = static_cast<float>(y);
                     float d = std::min({fx, fy, 63 - fx, 63 - fy});
-                    float lamp = dome(std::hypot(fx - 31.5f, fy - 31.5f), 9);
+                    float lamp = lamp_height(face.lamps, fx - 31.5f, fy - 31.5f);
                     height.at(x, y) = 0.6f * plate(d, 0, 7, 2) + 0.3f * plate(d, 12, 40, 2) + lamp;
                     solid.at(x, y) = 1;
                 }
-            shade_into(pic, sq[0] * 64, sq[1] * 64, height, solid, child::violet, 16, 0.02f, 0.6f,
-                       2.0f);
+            shade_into(pic, face.column * 64, face.row * 64, height, solid, child::violet, 16,
+                       0.02f, 0.6f, 2.0f);
         }
     }
     return pic;
@@ -123,7 +243,7 @@
 
 Picture block_picture(bool front) {
     Picture pic(256, 192);
-    for (const auto& sq : cube_squares) {
+    for (const Face& face : cube_faces) {
         Field height(64, 64), solid(64, 64);
         float border = front ? 17.0f : 24.0f;
         for (int y = 0; y < 64; ++y)
@@ -135,15 +255,15 @@
                 float t = d / border;
                 float h = 0.5f + 0.35f * std::sin(t * std::numbers::pi_v<float> * 2.5f) +
                           0.25f * plate(d, 0, 3, 1.5f) + 0.3f * plate(d, border - 3, border, 1.5f);
-                // Little carved knots along the frame.
+                // The face's own carving along the middle of the frame.
                 float along = (fx < border || 63 - fx < border) ? fy : fx;
-                if (std::abs(d - border * 0.5f) < 3)
-                    h += 0.25f * dome(std::abs(std::fmod(along + 4, 8.0f) - 4), 3);
+                h += 0.25f * carving_height(face.carving, along, d - border * 0.5f);
                 height.at(x, y) = h;
                 solid.at(x, y) = 1;
             }
-        shade_into(pic, sq[0] * 64, sq[1] * 64, height, solid, front ? child::gold : child::red, 16,
-                   front ? 0.12f : 0.02f, front ? 1.0f : 0.62f, 3.0f);
+        shade_into(pic, face.column * 64, face.row * 64, height, solid,
+                   front ? child::gold : child::red, 16, front ? 0.12f : 0.02f,
+                   front ? 1.0f : 0.62f, 3.0f);
     }
     return pic;
 }
